The LineAwareProfile tests run on a stored profile with the same level in every bin, so a result that uses another bin's stored level still passes. The tests should use a stored profile whose level differs from bin to bin, and should check results against each bin's own level. There should also be a case where the lines share one presence ratio, taken through several values from fully cancelled to fully present, that checks the whole spectrum against the documented formula. The gain stage depends on this profile, so a misplaced level should not go unnoticed.

The fixture's SetUp fills stored[k] with 2.0f for every bin, and the checks then compare against constants built on that 2.0. The header documents the result as effective[k] = stored[k] * sqrt (S + r (1 - S)), so the outcome has two per-bin inputs, the stored level and the clean power ratio. A flat stored array makes the first of these invisible. If apply read stored[k + 1], or stored[0] for the whole spectrum, none of the expected values would change.

The full-cancellation case shows this clearly. With presence 0 and a clean ratio of 0.25, bins 2 and 3 both come out as 2.0 * 0.5 = 1.0, whichever stored bin was read. The untouched bins 0, 1, 4, 10 and 63 are all expected to be 2.0f, so they cannot tell one another apart either. I see no sign that apply has such a mistake. The weakness is that the tests would not reveal one.

I want stored to be a ramp, 1.0f + k / 64, so each bin has its own level. With 64 bins, every step is 1/64, so every level is exactly representable in float. The levels also stay below 2.0, so the existing absolute tolerances of 1e-6 and 1e-5 are no harder to meet than today. A steeper ramp would reach larger values, where float rounding takes up more of a fixed tolerance, and I do not want to loosen any check to make room for it. The alternative of giving one new test its own stored array would leave the existing cases blind, so changing the fixture is better.

With the ramp, bin 2 has level 1.03125 and bin 3 has 1.046875. Full cancellation must then give 0.515625 and 0.5234375. Reading the neighbour's level would be wrong by about 0.0078, which is far outside the 1e-6 tolerance. In that first test I spell out the factor 0.5 directly, so one case stays independent of any shared formula. The untouched bins keep their exact comparison, now against stored[k], because a clean ratio of 1 keeps the stored value.

The other two tests repeat the same square-root expression with 2.0, 0.25 and 0.75 written in. Once the level varies, it is clearer to have the fixture compute the documented formula in double precision from its own stored and cleanRatio arrays. The presence ratio remains an argument, because working out r is what those tests are about. For bin 40 with a mean presence of 0.75, the expected value moves from about 1.8028 to about 1.4648, since the level there is 1.625 and no longer 2.0.

The remaining piece is a check over all 64 bins, and the difficulty is knowing r everywhere without copying the lobe weighting into the test. If the lines share one presence ratio, any weighted mean of those ratios is that same ratio, both near a line and where the overall mean is used. The expected value then follows from the header formula alone, even though the two lines have different powers. I also give bin 40 a clean ratio of 0.5, so that the attenuated bins do not all share one S.

I take the presence through 1, 0.25, 0 and 0.5 on the same profile object. At 0.25, bin 2 should be about 0.6821 and bin 40 about 1.2847. At 1, each bin should return to its stored level. Because the object is reused with changing ratios, the case also fails if the sums of one call leak into the next, which matters because the class keeps numerator and denominator as members.

The new comparison uses 1e-5, the tolerance the presence tests already have, because r passes through a weighted division and may carry a few rounding errors. A failure message needs both the bin and the presence, since the loops produce many similar comparisons. I leave out a call with no lines or only silent ones, because the header does not say what r should be there. The production code and the class interface need no change.

@@ -39,11 +39,19 @@
         profile.prepare (bins);
         for (int k = 0; k < bins; ++k)
         {
-            stored[k] = 2.0f;
+            // A level of its own for every bin (exact in float), so that a mixed-up bin shows.
+            stored[k] = 1.0f + (float) k / (float) bins;
             cleanRatio[k] = 1.0f; // no line in the profile
         }
         // The clean profile is 1/4 of the power at the bins of the 100 Hz and 150 Hz lines.
         cleanRatio[2] = cleanRatio[3] = 0.25f;
+    }
+
+    // The documented result for bin k at a local presence ratio, in double precision.
+    double expectedAt (int k, double presence) const
+    {
+        const double clean = cleanRatio[k];
+        return stored[k] * std::sqrt (clean + presence * (1.0 - clean));
     }
 
     float stored[bins] {}, cleanRatio[bins] {}, effective[bins] {};
@@ -55,10 +63,11 @@
 {
     const LineAwareProfile::Line lines[] = { { 2, 1.0f, 0.0f }, { 3, 1.0f, 0.0f } };
     profile.apply (stored, cleanRatio, effective, 50.0, lines, 2, rate, fftSize);
-    EXPECT_NEAR (effective[2], 1.0f, 1e-6f);
-    EXPECT_NEAR (effective[3], 1.0f, 1e-6f);
+    // A quarter of the power is half the level.
+    EXPECT_NEAR (effective[2], 0.5f * stored[2], 1e-6f);
+    EXPECT_NEAR (effective[3], 0.5f * stored[3], 1e-6f);
     for (int k : { 0, 1, 4, 10, 63 })
-        EXPECT_EQ (effective[k], 2.0f) << k;
+        EXPECT_EQ (effective[k], stored[k]) << k;
 }
 
 TEST_F (LineAwareFixture, LinesStillPresentKeepTheirShareOfTheProfile)
@@ -73,8 +82,8 @@
     const double w2at3 = std::pow (LineAwareProfile::mainLobe (1.0f - 0.02f), 2.0f);
     const double r2 = (1.0 * 1.0 + w3at2 * 0.5) / (1.0 + w3at2);
     const double r3 = (w2at3 * 1.0 + 1.0 * 0.5) / (w2at3 + 1.0);
-    EXPECT_NEAR (effective[2], 2.0 * std::sqrt (0.25 + r2 * 0.75), 1e-5);
-    EXPECT_NEAR (effective[3], 2.0 * std::sqrt (0.25 + r3 * 0.75), 1e-5);
+    EXPECT_NEAR (effective[2], expectedAt (2, r2), 1e-5);
+    EXPECT_NEAR (effective[3], expectedAt (3, r3), 1e-5);
 }
 
 TEST_F (LineAwareFixture, AttenuatedBinsWithoutANearbyLineUseThePowerWeightedMeanPresence)
@@ -83,5 +92,19 @@
     const LineAwareProfile::Line lines[] = { { 2, 3.0f, 1.0f }, { 3, 1.0f, 0.0f }, { 5, 0.0f, 1.0f } };
     profile.apply (stored, cleanRatio, effective, 50.0, lines, 3, rate, fftSize);
     const double meanPresence = (3.0 * 1.0 + 1.0 * 0.0) / 4.0; // the silent line counts for nothing
-    EXPECT_NEAR (effective[40], 2.0 * std::sqrt (0.25 + meanPresence * 0.75), 1e-5);
+    EXPECT_NEAR (effective[40], expectedAt (40, meanPresence), 1e-5);
 }
+
+TEST_F (LineAwareFixture, APresenceSharedByTheLinesAppliesToTheWholeSpectrum)
+{
+    cleanRatio[40] = 0.5f; // out of reach of the lines, and less attenuated than their bins
+    // Any weighted mean of equal ratios is that ratio, so the spread of the lines drops out.
+    // The same object serves every round: nothing of the previous call may remain.
+    for (float presence : { 1.0f, 0.25f, 0.0f, 0.5f })
+    {
+        const LineAwareProfile::Line lines[] = { { 2, 3.0f, presence }, { 3, 1.0f, presence } };
+        profile.apply (stored, cleanRatio, effective, 50.0, lines, 2, rate, fftSize);
+        for (int k = 0; k < bins; ++k)
+            EXPECT_NEAR (effective[k], expectedAt (k, presence), 1e-5) << "bin " << k << ", presence " << presence;
+    }
+}
